When a save overwrites the cell that carries a shared formula's text, the other cells of the group get that formula moved to their own place. The move only understands plain cell references. Whole-column and whole-row ranges such as A:A or 1:1 stay where they were, while a table column like Sales[Q1] or an unquoted sheet name like Q1! is renamed as if it were a cell. The affected cells then silently calculate something else. Whole columns and rows should move like cell references, respecting $ and giving #REF! off the sheet, and bracketed text and sheet names should stay untouched.

ShiftFormula has one job: it moves a formula's relative references by a number of rows and columns, as filling the formula that far would. Its declared contract says exactly that, with $-anchored parts staying put. It matters most in UnshareOverwrittenFormulas, where a dependent whose master cell is overwritten gets the master's text moved by its offset. If the moved text is wrong there, the workbook is still saved, but with a formula that refers to the wrong data.

The present scanner knows one shape of reference: an optional $, one to three letters, an optional $, and at least one digit. The condition on `reference` requires `j > digits`, so a run of letters without a row number can never qualify. In A:A, both letters fail that test and are copied unchanged. In 1:1 the letter count is zero, so both numbers are copied as well. Whole-column and whole-row ranges are ordinary in spreadsheets, especially inside SUM or lookup calls, so this gap is easy to hit.

Take the formula A3/SUM(A:A) moved by zero rows and one column. The present lines turn A3 into B3 but leave the range alone, which gives B3/SUM(A:A), whereas filling one cell to the right gives B3/SUM(B:B). The result mixes two columns and looks plausible, which makes it hard to notice. SUM(1:1) moved one row down has the same problem: it stays SUM(1:1) instead of becoming SUM(2:2).

The opposite mistake exists too. The scanner refuses to start a reference after a name character, but an opening bracket is not a name character. In Sales[Q1]*2 the Q1 is therefore read as column Q, row 1, and one row down the formula becomes Sales[Q2]*2, which is another table column or none at all. Similarly, the character after a candidate is checked only against name characters and an opening parenthesis. An exclamation mark passes, so Q1!B3 moved one row down becomes Q2!B4 and points at a different sheet.

I could patch each case into the existing loop, but it already tracks columnFixed, rowFixed, three positions and a copied substring, and a range needs all of that twice. I prefer to split the parsing from the moving. ParseReferencePart reads one end of a reference: a cell, a bare column or a bare row, each with its anchors. ParseReference decides whether what stands at a position really is a reference. MovedReference produces the text, so ShiftFormula is left as a short loop that copies text or moves one reference per turn.

A bare column or row only counts as a reference when a colon follows it and the other end is of the same kind. Without that rule, every number in a formula would look like a row, and every short name like a column. So the 2 in A3*2 parses as a part with only a row, finds no colon, and is copied as a number. A mixed form such as A:3 is not a reference either and is copied unchanged. Cell ranges such as A1:B2 keep being handled as two separate cell references, as they are today.

The check on what follows a reference moves into EndsReference and gains the exclamation mark. It covers both a sheet name that looks like a cell and a span of sheets. Jan:Mar!B2 would otherwise look like a whole-column range, because both names are short enough to be column letters. Since an exclamation mark follows Mar, the range is rejected, both names are copied and only B2 moves. The opening parenthesis still protects function names, so LOG10( stays as it is.

Bracketed text is copied as a unit by BracketEnd. It has to count depth, because a structured reference can nest, as in Sales[[#All],[Q1]]. Inside the brackets an apostrophe escapes the next character, so an escaped closing bracket must not end the text early. The same branch covers the workbook number in [1]Sheet1!A1, where only A1 moves afterwards. An unclosed bracket runs to the end of the formula, since a formula broken in that way offers nothing safe to move.

For references that leave the sheet, the present code writes #REF! for the cell concerned, and that remains true of cells. For a whole-column or whole-row range I replace the entire range, not one end: A:B moved one column to the left becomes #REF!, because a column joined to an error by a colon is not a meaningful range. Anchors are honoured separately at each end, so $A:B moved one column to the right gives $A:C, and $1:$3 never moves.

The parser needs a column from letters alone and a row from digits alone, which ParseAddress currently computes inline. I do not want a second copy of the base-26 arithmetic and its overflow guard, so ColumnOfLetters and RowOfDigits take over those two steps and ParseAddress calls them. Its results stay the same: leading $ signs are skipped, missing letters or a column beyond kMaxColumn give nullopt, and the row must fill the rest of the text and lie in 1 to kMaxRow.

In the other direction, the text of a moved column comes from LettersOfColumn, which takes CellAddress for row 1 and drops the final digit. That keeps one definition of how columns are spelled. It also means that a lower-case range comes out in capitals, so a:a moved one column to the right becomes B:B. The present code already treats a cell that way, because it rebuilds the address through CellAddress.

The present loop avoids starting inside a name by looking back at the previous character. In the new loop, whatever is not a reference is copied as a complete run of name characters, or as a single character otherwise. The next turn therefore always starts at a boundary and needs no look back. Bytes from 0x80 still count as name characters, so a sheet name in Chinese is copied whole. Each turn moves on by at least one character, which guarantees that the loop ends.

The signature of ShiftFormula stays as declared, so callers compile as before. What they notice is limited to the results described here: whole columns and rows now move, while bracketed text and sheet names directly before an exclamation mark no longer do. I also extend the comment in UnshareOverwrittenFormulas with a whole-column example, since that is where a wrong move does its damage.

Tests should call ShiftFormula directly with the cases above: A3/SUM(A:A) one column to the right, SUM(1:1) one row down, $A:B to the right, and A:B one column to the left for #REF!. Sales[Q1]*2, Q1!B3 and Jan:Mar!B2 moved one row down pin the text that must stay. LOG10(A1) and a plain A1:B2 guard the existing behaviour. One test through a save is also worthwhile, with a shared formula over a whole column whose first cell is overwritten and a dependent cell to its right.

@@ -107,34 +107,55 @@
 
 // ---- cell references ----
 
+// The column that letters name: "B" gives 2 and "AA" gives 1·26 + 1 = 27.
+std::optional<int> ColumnOfLetters(std::string_view letters)
+{
+    int column = 0;
+    for (char c : letters) {
+        if (!std::isalpha(static_cast<unsigned char>(c)))
+            return std::nullopt;
+        // Lower-case letters count as upper case. The column is checked after each letter, so a
+        // long run of letters stops before it can overflow.
+        column = column * 26 + (std::toupper(static_cast<unsigned char>(c)) - 'A' + 1);
+        if (column > kMaxColumn)
+            return std::nullopt;
+    }
+    // Without any letter the column is still 0, which names nothing.
+    if (column == 0)
+        return std::nullopt;
+    return column;
+}
+
+// The row that digits name. It must be the whole text, with no trailing characters, and lie in
+// 1..kMaxRow.
+std::optional<int> RowOfDigits(std::string_view digits)
+{
+    int row = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), row);
+    if (error != std::errc() || end != digits.data() + digits.size() || row < 1 || row > kMaxRow)
+        return std::nullopt;
+    return row;
+}
+
 std::optional<std::pair<int, int>> ParseAddress(std::string_view address)
 {
     // Any number of leading '$' are skipped. For example, "$B$12" reads column B = 2 and row 12,
-    // giving (12, 2); "AA1" gives 1·26 + 1 = 27, so (1, 27). The result is (row, column).
-    int column = 0;
+    // giving (12, 2); "AA1" gives (1, 27). The result is (row, column).
     std::size_t i = 0;
     while (i < address.size() && address[i] == '$')
         ++i;
     const std::size_t lettersStart = i;
-    while (i < address.size() && std::isalpha(static_cast<unsigned char>(address[i]))) {
-        // Lower-case letters count as upper case. The column is checked after each letter, so a
-        // long run of letters stops before it can overflow.
-        column = column * 26 + (std::toupper(static_cast<unsigned char>(address[i])) - 'A' + 1);
-        if (column > kMaxColumn)
-            return std::nullopt;
+    while (i < address.size() && std::isalpha(static_cast<unsigned char>(address[i])))
         ++i;
-    }
-    if (i == lettersStart)
+    const auto column = ColumnOfLetters(address.substr(lettersStart, i - lettersStart));
+    if (!column)
         return std::nullopt;
     if (i < address.size() && address[i] == '$')
         ++i;
-    int row = 0;
-    const auto [end, error] = std::from_chars(address.data() + i, address.data() + address.size(), row);
-    // The row must be the whole rest of the text, with no trailing characters, and lie in
-    // 1..kMaxRow.
-    if (error != std::errc() || end != address.data() + address.size() || row < 1 || row > kMaxRow)
+    const auto row = RowOfDigits(address.substr(i));
+    if (!row)
         return std::nullopt;
-    return std::pair{row, column};
+    return std::pair{*row, *column};
 }
 
 std::string NumberText(double value)
@@ -144,6 +165,15 @@
     // characters is more than that needs.
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
     return std::string(buffer, result.ptr);
+}
+
+// The letters of a column: 2 gives "B" and 27 gives "AA".
+std::string LettersOfColumn(int column)
+{
+    // The address in row 1 ends in the single digit 1; what stands before it is the column.
+    std::string address = CellAddress(1, column);
+    address.pop_back();
+    return address;
 }
 
 // The text of a string item (<si> or <is>): its <t> and the <t> of its runs, without phonetic runs.
@@ -172,6 +202,149 @@
         if (static_cast<unsigned char>(c) >= 0x20 || c == '\t' || c == '\n' || c == '\r')
             safe += c;
     return safe;
+}
+
+// ---- references inside formulas ----
+
+// Letters, digits, '_', '.' and bytes from 0x80 make up names and numbers.
+bool IsNamePart(char c)
+{
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '.' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The position after the bracketed text that opens at `start`, or the end of the formula when the
+// bracket is not closed. Brackets nest, as in "Sales[[#All],[Q1]]".
+std::size_t BracketEnd(std::string_view formula, std::size_t start)
+{
+    int depth = 0;
+    for (std::size_t i = start; i < formula.size(); ++i) {
+        const char c = formula[i];
+        if (c == '\'')
+            ++i; // inside brackets an apostrophe escapes the character after it
+        else if (c == '[')
+            ++depth;
+        else if (c == ']' && --depth == 0)
+            return i + 1;
+    }
+    return formula.size();
+}
+
+// One end of a reference: "$B$3" is a cell, "$B" a whole column and "3" a whole row.
+struct ReferencePart {
+    int row = 0; // 0 when only a column is named
+    int column = 0; // 0 when only a row is named
+    bool rowFixed = false;
+    bool columnFixed = false;
+    std::size_t end = 0; // the position after the part
+
+    bool IsCell() const { return row > 0 && column > 0; }
+};
+
+std::optional<ReferencePart> ParseReferencePart(std::string_view formula, std::size_t start)
+{
+    ReferencePart part;
+    std::size_t i = start;
+    const auto takeAnchor = [&] {
+        const bool found = i < formula.size() && formula[i] == '$';
+        i += found;
+        return found;
+    };
+    // The first '$' belongs to the column, or to the row when no letters follow.
+    bool fixed = takeAnchor();
+    const std::size_t letters = i;
+    while (i < formula.size() && std::isalpha(static_cast<unsigned char>(formula[i])))
+        ++i;
+    if (i > letters) {
+        // Letters beyond kMaxColumn are a name, not a column.
+        const auto column = ColumnOfLetters(formula.substr(letters, i - letters));
+        if (i - letters > 3 || !column)
+            return std::nullopt;
+        part.column = *column;
+        part.columnFixed = fixed;
+        fixed = takeAnchor();
+    }
+    const std::size_t digits = i;
+    while (i < formula.size() && std::isdigit(static_cast<unsigned char>(formula[i])))
+        ++i;
+    if (i > digits) {
+        const auto row = RowOfDigits(formula.substr(digits, i - digits));
+        if (!row)
+            return std::nullopt;
+        part.row = *row;
+        part.rowFixed = fixed;
+    } else if (fixed || part.column == 0) {
+        return std::nullopt; // a '$' with nothing behind it, or no reference at all
+    }
+    part.end = i;
+    return part;
+}
+
+// A reference must not run into a name character, a '(' or a '!'. So "LOG10(", "A1B" and the sheet
+// name in "Q1!A1" are none.
+bool EndsReference(std::string_view formula, std::size_t position)
+{
+    return position == formula.size()
+        || (!IsNamePart(formula[position]) && formula[position] != '(' && formula[position] != '!');
+}
+
+// A cell, or a range of whole columns ("A:C") or whole rows ("1:3"). A range of cells is read as
+// two references.
+struct FormulaReference {
+    ReferencePart first;
+    std::optional<ReferencePart> last; // only for whole columns and rows
+    std::size_t end = 0; // the position after the reference
+};
+
+std::optional<FormulaReference> ParseReference(std::string_view formula, std::size_t start)
+{
+    const auto first = ParseReferencePart(formula, start);
+    if (!first)
+        return std::nullopt;
+    if (first->IsCell()) {
+        if (!EndsReference(formula, first->end))
+            return std::nullopt;
+        return FormulaReference{*first, std::nullopt, first->end};
+    }
+    // A lone column or row is just a name or a number; only "A:C" or "1:3", with both ends of the
+    // same kind, is a reference.
+    if (first->end >= formula.size() || formula[first->end] != ':')
+        return std::nullopt;
+    const auto last = ParseReferencePart(formula, first->end + 1);
+    if (!last || last->IsCell() || (last->row > 0) != (first->row > 0) || !EndsReference(formula, last->end))
+        return std::nullopt;
+    return FormulaReference{*first, *last, last->end};
+}
+
+// The part's text after the move, or nullopt when it leaves the sheet. '$' parts stay put.
+std::optional<std::string> MovedPart(const ReferencePart& part, int rows, int columns)
+{
+    std::string text;
+    if (part.column > 0) {
+        const int column = part.columnFixed ? part.column : part.column + columns;
+        if (column < 1 || column > kMaxColumn)
+            return std::nullopt;
+        text += (part.columnFixed ? "$" : "") + LettersOfColumn(column);
+    }
+    if (part.row > 0) {
+        const int row = part.rowFixed ? part.row : part.row + rows;
+        if (row < 1 || row > kMaxRow)
+            return std::nullopt;
+        text += (part.rowFixed ? "$" : "") + std::to_string(row);
+    }
+    return text;
+}
+
+// A reference moved off the sheet becomes "#REF!", a range of whole columns or rows as a whole.
+std::string MovedReference(const FormulaReference& reference, int rows, int columns)
+{
+    auto text = MovedPart(reference.first, rows, columns);
+    if (text && reference.last) {
+        const auto last = MovedPart(*reference.last, rows, columns);
+        if (!last)
+            return "#REF!";
+        *text += ":" + *last;
+    }
+    return text.value_or("#REF!");
 }
 
 // ---- the archive ----
@@ -486,8 +659,9 @@
                 dependents.emplace_back(f, *address);
         }
     // A dependent whose master is overwritten gets the master's text moved by its offset; master
-    // B3 "A3*2" with dependent B5 gives "A5*2". Dropping t, si and ref makes it an ordinary
-    // formula. Dependents of untouched masters keep sharing.
+    // B3 "A3*2" with dependent B5 gives "A5*2". Whole columns and rows move too: master B3
+    // "A3/SUM(A:A)" with dependent C3 gives "B3/SUM(B:B)". Dropping t, si and ref makes it an
+    // ordinary formula. Dependents of untouched masters keep sharing.
     for (auto& [f, cell] : dependents) {
         const auto master = masters.find(f.attribute("si").value());
         if (master == masters.end())
@@ -595,11 +769,9 @@
 
 std::string ShiftFormula(std::string_view formula, int rows, int columns)
 {
-    // Letters, digits, '_', '.' and bytes from 0x80 make up names. A reference never starts inside
-    // one, so "Sheet1!A1" shifts only "A1".
-    const auto isNamePart = [](char c) {
-        return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '.' || static_cast<unsigned char>(c) >= 0x80;
-    };
+    // Each turn copies a quoted or bracketed text, moves one reference, or copies a whole name or
+    // number or one other character. A reference therefore never starts inside a name, and
+    // "Sheet1!A1" shifts only "A1".
     std::string shifted;
     std::size_t i = 0;
     while (i < formula.size()) {
@@ -612,56 +784,27 @@
             i = stop;
             continue;
         }
-        if (i > 0 && isNamePart(formula[i - 1])) {
-            shifted += c;
-            ++i;
-            continue;
-        }
-        // [$]letters[$]digits not followed by a name character or "(": a cell reference.
-        std::size_t j = i;
-        const bool columnFixed = j < formula.size() && formula[j] == '$';
-        j += columnFixed;
-        const std::size_t letters = j;
-        while (j < formula.size() && std::isalpha(static_cast<unsigned char>(formula[j])))
-            ++j;
-        const std::size_t letterCount = j - letters;
-        const bool rowFixed = j < formula.size() && formula[j] == '$';
-        j += rowFixed;
-        const std::size_t digits = j;
-        while (j < formula.size() && std::isdigit(static_cast<unsigned char>(formula[j])))
-            ++j;
-        // A reference has 1 to 3 letters and at least one digit, and must not run into a name
-        // character or '('. So "LOG10(" and "A1B" stay as they are.
-        const bool reference = letterCount >= 1 && letterCount <= 3 && j > digits
-            && (j == formula.size() || (!isNamePart(formula[j]) && formula[j] != '('));
-        std::optional<std::pair<int, int>> cell;
-        // ParseAddress also checks the range, so letters beyond kMaxColumn are not treated as a
-        // reference.
-        if (reference)
-            cell = ParseAddress(std::string(formula.substr(letters, letterCount)) + std::string(formula.substr(digits, j - digits)));
-        if (!cell) {
-            // A non-reference is copied up to j, and always at least one character, so the loop
-            // always moves on.
-            const std::size_t stop = std::max(j, i + 1);
+        // A table column or a workbook number in brackets is a name, so "Sales[Q1]" stays.
+        if (c == '[') {
+            const std::size_t stop = BracketEnd(formula, i);
             shifted.append(formula.substr(i, stop - i));
             i = stop;
             continue;
         }
-        // '$' parts stay put while the rest moves; "B3" one row down becomes "B4" and "$B$3" is
+        // "B3" one row down becomes "B4", "A:A" one column right becomes "B:B", and "$B$3" is
         // unchanged. A range "A1:B2" is handled as two references.
-        const int row = rowFixed ? cell->first : cell->first + rows;
-        const int column = columnFixed ? cell->second : cell->second + columns;
-        // A reference moved off the sheet becomes "#REF!".
-        if (row < 1 || row > kMaxRow || column < 1 || column > kMaxColumn) {
-            shifted += "#REF!";
-        } else {
-            const std::string address = CellAddress(row, column);
-            const std::size_t split = address.find_first_of("0123456789");
-            // CellAddress(4, 2) gives "B4". It is split at its first digit to put each '$' back
-            // before the column or the row.
-            shifted += (columnFixed ? "$" : "") + address.substr(0, split) + (rowFixed ? "$" : "") + address.substr(split);
-        }
-        i = j;
+        if (const auto reference = ParseReference(formula, i)) {
+            shifted += MovedReference(*reference, rows, columns);
+            i = reference->end;
+            continue;
+        }
+        // Anything else is copied, always at least one character, so the loop always moves on.
+        std::size_t stop = i + 1;
+        if (IsNamePart(c))
+            while (stop < formula.size() && IsNamePart(formula[stop]))
+                ++stop;
+        shifted.append(formula.substr(i, stop - i));
+        i = stop;
     }
     return shifted;
 }
